Whether a very small float can be read depends on the standard library the program is built with. `FloatText::Parse` leaves values such as `1e-45` to the stream's float conversion. Some libraries report those values as out of range, so a valid float is refused, and text written by `FloatText::Shortest` may not read back. Please make reading give the same answer on any library whose `double` conversion is correct. A text should give the nearest float, with ties going to the even one, down to the smallest subnormal. Values too large for a float, and non-zero values that would become zero, must still be refused, and written text must not change.

`Parse` checks the spelling, then runs `in >> read` on a `float` and refuses the text if the stream has failed. For ordinary values that is fine. The weak spot is the range below about 1.18e-38, where floats are subnormal. The C conversion functions may report a range error there even though a usable value comes back, and some standard libraries turn that error into `failbit`. The file then returns false for a number that a float can hold.

This matters beyond reading. The comment at the top of the file says that writing tries more and more digits until reading gives the same float. If reading refuses every subnormal, that search never sees a match for one. The result would probably be a needlessly long text that cannot be read back anyway. Script writing uses `Shortest` and argument reading uses `Parse`, so the two halves have to agree.

The most direct cure is to ignore `failbit`, but the same bit also reports a value that is too large, and the `in.fail()` test is what refuses those today. Telling the two cases apart by looking at what the stream left in `read` would again rest on library behaviour. Calling `strtof` directly is no better, because it follows the locale of the process, and the stream is imbued with the classic locale to avoid exactly that.

Reading into a `double` avoids the problem. Every float, including the smallest subnormal at 2^-149, is an ordinary normal `double`, so no range error can arise for a text that a float can represent. The texts that still trouble a `double` are those around 1e-308 and below, or beyond about 1.8e308. Both groups have to be refused for a float in any case, whichever way the library reports them.

The catch is that the value is then rounded twice, once to `double` and once to `float`. This gives a wrong answer in exactly one situation: when the `double` lands precisely halfway between two neighbouring floats although the text is slightly above or below that point. In every other case the text and the `double` lie on the same side of the halfway point, because rounding to `double` keeps order and each halfway point is itself a `double`.

So I do the second rounding by hand in `RoundToFloat`. `std::frexp` gives the binary exponent, and the unit is the value of the last mantissa bit, never below 2^-149. Scaling by that unit splits the number into a whole part and a rest, and both are exact in `double`. A rest above 0.5 goes up and a rest below 0.5 goes down. Only a rest of exactly 0.5 needs a look at the text itself.

For that look I compare decimal digits. A halfway point between floats is an odd multiple of a power of two no smaller than 2^-150, with a factor below 2^25, so it has at most 113 significant digits. Writing the `double` in scientific form with 113 digits therefore gives its exact value. `Split` brings both texts to the form 0.digits times a power of ten, with zeros stripped from both ends, and after that comparing the power and then the digit strings orders them correctly. This assumes that the library prints those digits exactly, which holds for current C libraries but should be confirmed for any older one we still build with.

Take `1e-45`. With the present lines the outcome is 2^-149 on a library that lets subnormals through, and a refusal on one that sets `failbit`. With the new lines `wide` is 1e-45, the unit is 2^-149, the scaled value is about 0.71, and the result is one unit, 2^-149, on both. `7e-46` scales to just under 0.5, goes down to zero, and is refused because its digits are not empty.

Now take `16777217.0000000001`. The two nearest floats are 16777216 and 16777218, and the present direct conversion to `float` picks 16777218 when the library rounds correctly. The nearest `double` is exactly 16777217, so a bare cast would settle the tie on the even mantissa and give 16777216. In the new code the scaled value is 8388608.5, the digits of the text compare greater than those of 16777217, and the result is 16777218. Plain `16777217` compares equal and still gives 16777216.

The upper end needs care as well, since converting a `double` that is out of range for `float` is undefined behaviour. I keep the rounded result as a `double` and compare it with the largest float before the cast. `1e39` is refused there. So is any text at or above the point halfway between the largest float and 2^128, because the even neighbour of that tie is 2^128. Rounding is done on the absolute value, and `std::copysign` restores the sign, which also keeps `-0` as a negative zero.

The exponent in the text can have any number of digits. `std::strtol` saturates at the limits of `long`, and adding the number of digits before the point, or subtracting leading zeros, could then overflow. I hold the exponent to half the range of `long` before doing that arithmetic. A true zero returns before the exponent is read at all, so `0e99999999999999999999` stays an accepted zero as long as the stream accepts it.

`Plain` has its own loop that drops the point, and its own `strtol` call. `Split` now does the same work, so I use it there and set `exponent` to `number.point - 1`, which matches the old value: `1.5e-03` is 0.15 times 10^-2, so the exponent is again -3 and the digits are again `15`. The one visible difference is zero, whose digits are now empty. I give zero a `point` of 1 so that `exponent` stays 0. The code below must then not rely on the digits of zero, and `Shortest(0)` and `Shortest(-0.0f)` are worth a test for that reason.

The existing tests compare `Shortest` with a reference and read its output back, and they must pass unchanged. I expect the same texts wherever the float conversion already worked. On a library that refused subnormals, those values now find a match earlier, so their text can become shorter. That follows from repairing the reading side, and it is what `Shortest` promises.

New tests should pin down both ends and the ties. `1e-45` should give the smallest subnormal and `7e-46` should be refused. `3.4028235e38` should pass while `3.4028236e38` should not. For the ties, `16777217` and `16777217.0000000001` should differ as described above. `16777218.9999999999` should give 16777218, because a bare cast would go to 16777220. The refused cases should also check that `*value` keeps its earlier content, since it is assigned only after all the checks.

@@ -1,20 +1,27 @@
 /*
  * Converts floats to text and back so that every finite value survives the round trip, whatever
- * the locale. Reading first checks the spelling and then lets a stream do the conversion; writing
+ * the locale. Reading first checks the spelling, then lets a stream find the nearest double and
+ * rounds that to a float itself, since libraries disagree on reading the smallest floats; writing
  * tries more and more digits until reading gives the same float, then chooses between plain and
  * scientific form.
  */
 #include "app/FloatText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
 namespace {
 constexpr int kMaxDigits = 9;  // enough for any float to read back exactly
+constexpr int kMantissaBits = 24;    // of a normal float, with the leading one
+constexpr int kLowestBit = -149;     // the smallest float is 2^-149
+constexpr int kHalfwayDigits = 113;  // enough for any point halfway between two floats, exactly
+constexpr long kMaxExponent = std::numeric_limits<long>::max() / 2;
 
 bool IsDigit(char c) {
     // The cast is needed because a negative char is outside what `isdigit` accepts.
@@ -26,6 +33,62 @@
         ++at;
     }
     return at;
+}
+
+// A well-formed number without its sign, as 0.`digits` * 10^`point`. The digits have no zero at
+// either end; the number zero has no digits at all, and a `point` of 1.
+struct Decimal {
+    std::string digits;
+    long point;
+};
+
+Decimal Split(const std::string& text) {
+    const size_t begin = text[0] == '-' ? 1 : 0;
+    const size_t end = std::min(text.find_first_of("eE"), text.size());
+    const size_t dot = std::min(text.find('.'), end);
+    std::string digits = text.substr(begin, end - begin);
+    if (dot < end) {
+        digits.erase(dot - begin, 1);
+    }
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return {"", 1};
+    }
+    const long exponent = end < text.size() ? std::strtol(text.c_str() + end + 1, nullptr, 10) : 0;
+    // Held to half the range of a long, so that adding the digit counts cannot overflow.
+    const long held = std::max(-kMaxExponent, std::min(exponent, kMaxExponent));
+    return {digits.substr(first, digits.find_last_not_of('0') + 1 - first),
+            held + static_cast<long>(dot - begin) - static_cast<long>(first)};
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`; neither may be zero.
+int Compare(const Decimal& a, const Decimal& b) {
+    if (a.point != b.point) {
+        return a.point < b.point ? -1 : 1;
+    }
+    return a.digits.compare(b.digits);
+}
+
+// Rounds `exact` to the nearest float, a tie going to the even one. `wide` is the double nearest to
+// `exact`. The result may be too large for a float, so it stays a double.
+double RoundToFloat(double wide, const Decimal& exact) {
+    int power = 0;
+    std::frexp(wide, &power);
+    const int unit = std::max(power - kMantissaBits, kLowestBit);
+    const double scaled = std::ldexp(wide, -unit);
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    bool up = rest > 0.5;
+    if (rest == 0.5) {
+        // Only here can rounding twice go wrong: 16777217.0000000001 becomes the double 16777217,
+        // halfway between two floats, though the text lies above it. The digits tell.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::scientific << std::setprecision(kHalfwayDigits - 1) << wide;
+        const int order = Compare(exact, Split(out.str()));
+        up = order > 0 || (order == 0 && std::fmod(whole, 2.0) != 0);
+    }
+    return std::ldexp(up ? whole + 1 : whole, unit);
 }
 }  // namespace
 
@@ -61,21 +124,24 @@
     }
     std::istringstream in(text);
     in.imbue(std::locale::classic());
-    float read = 0;
-    in >> read;
-    // The stream must have used the whole text, and a value too large for a float, such as 1e99,
-    // is refused.
-    if (in.fail() || !in.eof() || !std::isfinite(read)) {
+    // Not read as a float: some libraries fail on the subnormal ones, such as 1e-45, which are
+    // ordinary values for a double.
+    double wide = 0;
+    in >> wide;
+    // The stream must have used the whole text.
+    if (in.fail() || !in.eof() || !std::isfinite(wide)) {
         return false;
     }
-    const size_t exponent = text.find_first_of("eE");
-    // Only the digits before the exponent tell a true zero from a lost one: \"0e5\" is zero, while
-    // \"1e-99\" is not. Without an exponent the whole text is searched.
-    const bool nonZero = text.substr(0, exponent).find_first_of("123456789") != std::string::npos;
-    if (read == 0 && nonZero) {
+    const Decimal exact = Split(text);
+    const double read = RoundToFloat(std::fabs(wide), exact);
+    if (read > std::numeric_limits<float>::max()) {
+        return false;  // too large for a float, such as 1e99
+    }
+    // The digits tell a true zero from a lost one: "0e5" is zero, while "1e-99" is not.
+    if (read == 0 && !exact.digits.empty()) {
         return false;  // too small for a float: refused rather than read as zero
     }
-    *value = read;
+    *value = static_cast<float>(std::copysign(read, wide));
     return true;
 }
 
@@ -103,13 +169,9 @@
         return scientific;  // not a finite number
     }
     const bool negative = scientific[0] == '-';
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i) {
-        if (scientific[i] != '.') {
-            digits += scientific[i];
-        }
-    }
-    const long exponent = std::strtol(scientific.c_str() + e + 1, nullptr, 10);
+    const Decimal number = Split(scientific);
+    const std::string& digits = number.digits;
+    const long exponent = number.point - 1;  // scientific form has one digit before the point
     const long count = static_cast<long>(digits.size());
     std::string plain;
     if (exponent < 0) {
